The node walks TransformRecurse, RenderRecurse, HitTestRecurse, FindRecurse, InitRecurse and CreateBoundBoxRecurse each spell out the same traversal by hand: a loop over the sibling chain plus a call to themselves on the first child. The visiting order is therefore written six times, call depth grows with tree depth, and RenderRecurse looks up the world root's bound-box switch again for each child list.

Give these six walks one shared traversal that does not recurse, and have RenderRecurse read the switch once per call. Signatures, visiting order, tie-breaking and results must stay as they are. GetBoundBoxRec may keep its recursion.

Six member functions here do the same thing around a different centre. Each loops from `this` along `next_node`, does its own work on `n`, and then calls itself on `first_child_node(n)`. The work is usually one or two statements, such as `n->Init()` or `n->Find(name)`, so most of each body is traversal. The order they share, a node before its subtree and the subtree before the next sibling, is a contract, because it decides which of two equal names is found and which of two equally deep hits wins. A contract like that should be written in one place.

The recursion has a second effect, which the comment at the top of the file states itself: the call depth follows the depth of the tree. A walk that visits one node at a time has no need of a stack frame per level, because the containers already hold the links needed to get back up. `GetParent()` is there, and a member of a node's child list has that node as its parent.

RenderRecurse shows a third cost of the present shape. The `world_root_of(this)` lookup and the `GetRenderBoundBoxes()` call stand at the top of the function, and the function is entered again for each child list that holds a node. Take a tree where A has the children B and D, B has the child C, and E follows A. One frame enters RenderRecurse three times, for the lists starting at A, B and C, and so asks the root three times for the same answer. With one loop over the whole walk it asks once.

I put the traversal in a small class, `NodeWalk`, in the anonymous namespace next to `next_node` and `first_child_node`. It holds the current node, the node whose child list the current one is in, and how many levels the walk is below its start. `Advance` goes to the first child node if there is one, otherwise to the next sibling, otherwise up until some ancestor has a next sibling. The public signatures do not move, so callers such as the object and engine-root code compile and behave as before.

A simpler option is a template that takes a visitor and still recurses. It would remove the duplication but keep a call per level, and FindRecurse would need a way to stop early through the nested calls. With a stepping object, each walk remains an ordinary `for` loop, and FindRecurse simply returns from inside it. `Enumerate` on the container is also tempting, since it is a pre-order successor too. However, it visits all containers, whereas these walks pass over members that are not nodes together with their subtrees, so it would reach nodes that the present code skips.

The depth counter matters for the end of the walk. A walk covers the start node, the nodes after it in its list and all their subtrees, and it must not climb into the list of the start's own parent. At depth 0, `above_` is null, so the climbing loop does not run, and a missing next sibling ends the walk. If `Advance` followed `GetParent()` without the counter, a FindRecurse started on B would wander on to E.

In the example tree, the step after C goes as follows. C has no child and no next sibling, and `above_` is B, so the walk moves to B, the depth drops from 2 to 1, `above_` becomes A, and B's next sibling D becomes current. After D it climbs to A at depth 0, `above_` becomes null, and the next node is E. The sequence is A, B, C, D, E, the same one the nested calls give today.

TransformRecurse is the one walk among the six that hands something down. Today the child call receives `n->world_` as its `parent`. That matrix is already stored in the parent node, so the loop can take it from `walk.Above()` and use the caller's `parent` on the starting level, where `Above()` is null. Nothing has to be saved while descending, and the world matrix is still set before `Transform()` runs and before any child reads it.

With numbers: let the caller pass the identity, and let the local matrices be pure translations, A by (1, 0, 0), B by (0, 2, 0), C by (0, 0, 3) and D by (5, 0, 0). Under the present lines C ends up at (1, 2, 3) and D at (6, 0, 0). Under the new lines C multiplies B's stored world matrix and gets (1, 2, 3). D is reached by climbing, at which point `Above()` is A again, so D gets (6, 0, 0). If `Above()` were left at B after the climb, D would come out at (6, 2, 0), so this is the case a test should check.

HitTestRecurse needs a closer look, because today it compares the best record of a whole subtree, while the flat loop compares single hits. The test is a strict `best.depth < r.depth` in both. Say A answers a hit at -0.7, its child B one at -0.3, and the sibling C also one at -0.3. Now, B's nested call returns its -0.3 record, which replaces A's, and C does not replace it because -0.3 is not less than -0.3. In the flat loop, B replaces A and C fails the same test. B is the answer both times. With no hit at all, the record keeps `hit` false and the depth `kNoHitDepth`, as it does today. Since there is now one place that compares, the `take` lambda folds into the loop.

InitRecurse and CreateBoundBoxRecurse can run code that changes the tree, because a node kind may well create a helper node in its override. The present code reads `first_child_node(n)` only after the visit, so children added during the visit are walked too. `Advance` also runs after the loop body and reads the links then, so that holds. I also remember `above_` instead of asking the current node for its parent. If a visited node unlinks itself, the walk can still return to the list above it, as the nested call does now. An override that unlinks an ancestor further up would end the walk early; that is probably not done anywhere, but it should be checked in the overrides.

The `static_cast` from `GetParent()` needs justifying, since a parent is only known as a container. It is applied while `depth_` is greater than 0, which means the walk came down through that very parent as a `CTvx_Node`. The cast therefore restores a type that was established on the way down, and a `dynamic_cast` would only repeat that test for each level climbed.

GetBoundBoxRec stays recursive. It composes matrices from the local ones without storing them in the nodes, so each level needs somewhere to keep its own, and a flat version would have to allocate a stack for them on the heap. FlattenHierarchy relinks nodes as it goes and is not a plain walk either. The comment at the top of the file currently speaks of the recursive walks in general, so it has to say which functions use `NodeWalk` and why these two do not.

Tests should pin the order and the limits rather than the mechanism. One should record the sequence of `Init` calls for the example tree and expect A, B, C, D, E. Another should start at B and expect B, C, D, without A or E. A third should put a container that is not a node, with a node beneath it, among the children and expect both to be skipped. Beyond those, the D translation above, two equal names in a subtree and a later sibling, two hits of equal depth, and a child added during `Init` cover the places where a wrong step would show.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 // Keeps a scene node's name, matrices and flags, reads and writes them as a record, and walks the
-// tree the nodes form. The recursive walks loop over a sibling chain and call themselves on the
-// first child node, so the call depth follows the depth of the tree and not the length of a chain.
+// tree the nodes form. The walks that only visit nodes step through the tree with NodeWalk, which
+// alone knows their order and needs no call per level. Two functions go their own way:
+// GetBoundBoxRec calls itself on the first child node, as it composes matrices that no node stores
+// and keeps each level's in its own call, and FlattenHierarchy relinks the nodes as it goes.
 // TransformRecurse stores the world matrices that nodes such as CTvx_Lines draw with, so it has to
 // run before RenderRecurse for changed local matrices to show.
 TVX_CONTAINER_FACTORY(CTvx_Node, "NODE");
@@ -28,6 +30,47 @@
 
 CTvx_Node* next_node(const CTvx_Node* n) { return first_node_from(n->GetNext()); }
 CTvx_Node* first_child_node(const CTvx_Node* n) { return first_node_from(n->GetChild()); }
+
+// Steps in pre-order through a node, the nodes that follow it in its list, and all their subtrees:
+// a node comes before its subtree, and the subtree before the next sibling. Containers that are
+// not nodes are passed over with their subtrees.
+class NodeWalk {
+public:
+    explicit NodeWalk(CTvx_Node* start) : node_(start) {}
+
+    // Null when the walk is over.
+    CTvx_Node* Current() const { return node_; }
+    // The node whose child list holds the current one; null on the level the walk started on, also
+    // when the start has a parent.
+    CTvx_Node* Above() const { return above_; }
+
+    // Reads the links only now, after the current node was visited, so children that the visit
+    // added are walked too.
+    void Advance() {
+        if (CTvx_Node* child = first_child_node(node_)) {
+            above_ = node_;
+            node_ = child;
+            ++depth_;
+            return;
+        }
+        CTvx_Node* next = next_node(node_);
+        while (!next && above_) {
+            node_ = above_;
+            --depth_;
+            // Below the starting level the parent is a node: the walk came down through it.
+            above_ = depth_ > 0 ? static_cast<CTvx_Node*>(node_->GetParent()) : nullptr;
+            next = next_node(node_);
+        }
+        node_ = next;
+    }
+
+private:
+    CTvx_Node* node_;
+    // Remembered rather than asked of the current node, which may unlink itself when visited.
+    CTvx_Node* above_ = nullptr;
+    // Levels below the start; at 0 the walk must not climb any further.
+    int32_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -96,12 +139,14 @@
 void CTvx_Node::Move(float x, float y, float z) { local_ = local_ + CTvx_Vector(x, y, z); }
 
 void CTvx_Node::TransformRecurse(const CTvx_Matrix& parent) {
-    for (CTvx_Node* n = this; n; n = next_node(n)) {
+    for (NodeWalk walk(this); CTvx_Node* n = walk.Current(); walk.Advance()) {
+        // `parent` stands above the starting level only; further down it is the world matrix that
+        // the walk has already stored in the node above.
+        const CTvx_Node* above = walk.Above();
         // The world matrix has to be set before Transform, where a lines node places its box with
-        // it, and before the descent, where the children's matrices build on it.
-        n->world_ = parent * n->local_;
+        // it, and before the walk goes on to the children, whose matrices build on it.
+        n->world_ = (above ? above->world_ : parent) * n->local_;
         n->Transform();
-        if (CTvx_Node* child = first_child_node(n)) child->TransformRecurse(n->world_);
     }
 }
 
@@ -123,14 +168,14 @@
 
 void CTvx_Node::RenderRecurse(tvx::scene::DrawTarget* device, tvx::scene::PolygonSink* opaque,
                               tvx::scene::PolygonSink* transparent, const CTvx_Matrix& view) {
+    // The containers of one tree share its root, so one answer serves the whole walk.
     const tvx::scene::WorldRootServices* root = tvx::scene::world_root_of(this);
     const bool boxes = root && root->GetRenderBoundBoxes();
-    for (CTvx_Node* n = this; n; n = next_node(n)) {
+    for (NodeWalk walk(this); CTvx_Node* n = walk.Current(); walk.Advance()) {
         // The result is not looked at: after a node that answers false because it is hidden, the
         // walk still goes on to its box and its children.
         n->Render(device, opaque, transparent, view);
         if (boxes) render_box(n, device, opaque, transparent, view);
-        if (CTvx_Node* child = first_child_node(n)) child->RenderRecurse(device, opaque, transparent, view);
     }
 }
 
@@ -139,13 +184,11 @@
     // The record's default depth of 0 would turn away every hit at a negative depth, so the search
     // starts from the lowest value.
     best.depth = CTvx_NodeHit::kNoHitDepth;
-    auto take = [&best](const CTvx_NodeHit& r) {
-        // After a hit at -0.7, one at -0.3 replaces it and one at -0.9 does not.
+    for (NodeWalk walk(this); CTvx_Node* n = walk.Current(); walk.Advance()) {
+        const CTvx_NodeHit r = n->HitTest(m, x, y, front);
+        // After a hit at -0.7, one at -0.3 replaces it and one at -0.9 does not. A second one at
+        // -0.3 does not either: of equal depths the first in the walk's order stays.
         if (r.hit && best.depth < r.depth) best = r;
-    };
-    for (CTvx_Node* n = this; n; n = next_node(n)) {
-        take(n->HitTest(m, x, y, front));
-        if (CTvx_Node* child = first_child_node(n)) take(child->HitTestRecurse(m, x, y, front));
     }
     return best;
 }
@@ -176,28 +219,20 @@
 }
 
 CTvx_Node* CTvx_Node::FindRecurse(const char* name) {
-    for (CTvx_Node* n = this; n; n = next_node(n)) {
-        // A node is tried before its subtree, and the subtree before the next sibling; that order
-        // decides between equal names.
+    // A node is tried before its subtree, and the subtree before the next sibling; that order
+    // decides between equal names.
+    for (NodeWalk walk(this); CTvx_Node* n = walk.Current(); walk.Advance())
         if (CTvx_Node* found = n->Find(name)) return found;
-        if (CTvx_Node* child = first_child_node(n))
-            if (CTvx_Node* found = child->FindRecurse(name)) return found;
-    }
     return nullptr;
 }
 
 void CTvx_Node::InitRecurse() {
-    for (CTvx_Node* n = this; n; n = next_node(n)) {
-        n->Init();
-        if (CTvx_Node* child = first_child_node(n)) child->InitRecurse();
-    }
+    // A child node that Init adds under its own node is initialised in turn.
+    for (NodeWalk walk(this); CTvx_Node* n = walk.Current(); walk.Advance()) n->Init();
 }
 
 void CTvx_Node::CreateBoundBoxRecurse() {
-    for (CTvx_Node* n = this; n; n = next_node(n)) {
-        n->CreateBoundBox();
-        if (CTvx_Node* child = first_child_node(n)) child->CreateBoundBoxRecurse();
-    }
+    for (NodeWalk walk(this); CTvx_Node* n = walk.Current(); walk.Advance()) n->CreateBoundBox();
 }
 
 void CTvx_Node::FlattenHierarchy() {
